Both upload entries, `fileReceived` and `fileMultipleReceived`, read the same request map on their own and each restate the rules for type, replacement code and desktop role. The upload actions and types they compare are bare numbers such as 8, 16 and 56, repeated down to the link and completion code. A rule changed for one upload road can easily be missed on the other. Have the request's options interpreted once for both entries, and make the action bits and the types with a clear meaning readable by name. Uploads, links, notices and clean-up must behave exactly as today.

I start from what the two entries do with a request. `fileReceived` takes `replaceitemcode`, `uploadtype`, `uploadaction` and `parent` out of the map, and `fileMultipleReceived` takes the same four keys out of its own map. Each of them then keeps a `hasType` flag beside a `requestType` number. Each also decides again that a replacement applies to fewer than two paths, that only a typed upload which is no replacement sets a type, and that a desktop type gets the role `desktop_upload` when the user's setting allows it.

The two copies agree today, so no wrong result has to be mended. The weakness is that nothing keeps them in agreement. The replacement rule is written as a ternary in both functions, but in one of them it is applied to a raw `replaceCode` read earlier, and in the other it is part of the read itself. A reader has to compare both carefully to see that they mean the same thing.

The numbers make that comparison harder. `postUploadMessages` tests `action & 8` and `action & 16`, `linkToCopy` tests bit 1, `announceLink` tests 1, 2, 4 and twice `1 | 4`, and the completion tests `1 | 4` once more. Types appear as 5 on the older road, 56 on the newer road and again 56 in `copyLink`, and as the range 4 to 9 in `isDesktopType`. The meaning can be worked out from the surrounding code, but it is stated in few of those places.

I therefore want a small value type in the anonymous namespace that is built from the map and the number of paths. I call it `UploadEntryRequest`. It holds the action, the parent, the type and the replacement code, and it answers two questions: which type the new item gets, and whether that item is a desktop upload. Both entries then ask it instead of combining flags. It stays local to this source file, so no header has to change.

The type becomes a `std::optional<int>`. That replaces the pair of `hasType` and `requestType`, and it keeps a distinction that matters. A request without `uploadtype` sets no type on the item, while a request that carries 0 does set 0. A plain integer with 0 as its default would merge those two cases. Comparing an empty optional with `kTypeRecording` or `kTypeStreamedRecording` gives false, which is what the old comparison gave for a missing key, because `toInt()` on a missing value is 0.

There is one trap with replacements. `itemType()` is empty when there is a replacement code, but the recording flags must not depend on that. Today `tree->isRecording` is `requestType == 5` and the newer field `isRecording` is `requestType == 56`, in both cases whether or not an item is being replaced. So these two flags, and the `setupListItem` step for a streamed take, have to read the raw `type` member, and only the item's own type and role go through `itemType()`.

The other trap is `pathForUpload`. It is asked only for exactly one path, without a replacement code and with a type. For one path, the last two conditions together are exactly `itemType()` having a value, so the test shortens without changing. The answered path replaces one file by one file, so the path count the record was built with stays right. I leave the paths themselves out of the record, because a copy of them would go stale at that point.

A first example is an older-road request with one path, `uploadtype` 4, `uploadaction` 9 and no replacement code. Today `hasType` is true, `requestType` is 4 and `action` is 9. The item gets type 4, and also the desktop role if the setting is on. Since 9 is 8 plus 1, the uploaded file is considered for deletion and the share link is the one to copy. With the record, `type` and `itemType()` both hold 4 and `action` holds 9. `kActionDeleteFile` and `kActionCopyShareLink` then match the same two bits.

A second example is a newer-road request with two paths, `uploadtype` 56 and `replaceitemcode` set to OLDN. Today `replaceCode` ends up empty because there are two paths, so no row is taken out and neither the code nor the parent goes into `fields`, while `uploadtype` is 56 and `isRecording` is true. The constructor gets 2 as its path count and leaves `replaceCode` empty, so the same fields result. With one path, OLDN survives, the row is removed, `uploadtype` is left out and `isRecording` is still true.

One difference between the roads has to survive. `isDesktopType` accepts 56 only when its `newerRoad` argument is true, so `isDesktopUpload` takes the same argument and passes it on. Also, the newer road writes `replaceitemcode` and `parent` into its fields only for fewer than two paths, while the older road always hands its parent to `fillQueuedItem`. I keep that condition in `fileMultipleReceived` and do not move it into the record, since a parent dropped there would change the older road.

For the numbers I choose plain `constexpr` values with the `k` prefix that `kLinkCopiedMessage` already uses. An `enum class` would read well, but the actions arrive as `qint64` from the map and from the item, so every mask would need a cast or a set of operators. The values must stay as they are, because other parts of the program probably send and store the same numbers. The names only describe them.

I name only what the code itself explains. The completion messages tell me that 1 is a file, 2 is several files, 3 is a folder and 4 is a screenshot, and the comment in `copyLink` says that 56 is a streamed screen recording. Type 5 sets `isRecording` on the older road. For 6 and 9 the switch has just one general sentence, so I leave those two case labels as numbers there. A guessed name would be worse than none, and 9 gets a name only as the end of the desktop range.

In `announceLink` the guard becomes a single choice. When the action copies a link, the link must exist, and otherwise the item code must. The present condition, `((action & (1 | 4)) && link.isEmpty()) || (!(action & (1 | 4)) && code.isEmpty())`, says exactly that in a longer form. With action 2 and an empty code both versions wait for the completion, and with action 4 and an empty link they do too. The order of the branches stays share link, share page, direct link, so an action with several of these bits keeps its first match.

Tests should pin down the request rules on both roads, because that is where a slip would hide. I would cover a request without `uploadtype` next to one carrying 0, a replacement with one path and with two, and a recording type combined with a replacement code. Type 56 with the desktop setting on belongs there too, giving the role on the newer road and none on the older one. The existing tests already drive `fileMultipleReceived` with a replacement code and `copyLink` with both link kinds, and they should pass untouched, since no result, message text or order of calls is meant to differ.

@@ -27,14 +27,68 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 const QString kLinkCopiedMessage = QStringLiteral("Link copied to clipboard (use Ctrl+V to paste)");
 
+// The bits of an upload action: what is done with the item's link, and what is cleared away once
+// the upload is over.
+constexpr qint64 kActionCopyShareLink = 1;
+constexpr qint64 kActionOpenSharePage = 2;
+constexpr qint64 kActionCopyDirectLink = 4;
+constexpr qint64 kActionDeleteFile = 8;
+constexpr qint64 kActionDeleteFolder = 16;
+constexpr qint64 kActionsCopying = kActionCopyShareLink | kActionCopyDirectLink;
+
+// The upload types told apart by name here. Those from the screenshot to the last desktop type
+// are desktop types on both roads, a streamed recording is one only on the newer road.
+constexpr int kTypeFile = 1;
+constexpr int kTypeFiles = 2;
+constexpr int kTypeFolder = 3;
+constexpr int kTypeScreenshot = 4;
+constexpr int kTypeRecording = 5;
+constexpr int kTypeLastDesktop = 9;
+constexpr int kTypeStreamedRecording = 56;
+
 bool isDesktopType(qint64 type, bool newerRoad)
 {
-    return (type >= 4 && type <= 9) || (newerRoad && type == 56);
-}
+    return (type >= kTypeScreenshot && type <= kTypeLastDesktop)
+        || (newerRoad && type == kTypeStreamedRecording);
+}
+
+// What an upload request asks for beside its paths, as both upload entries read it: the rules for
+// its type, its replacement code and the desktop role are written here once.
+struct UploadEntryRequest
+{
+    UploadEntryRequest(const QVariantMap &map, qsizetype pathCount)
+        : action(map.value(QStringLiteral("uploadaction")).toLongLong())
+        , parent(map.value(QStringLiteral("parent")).toString())
+    {
+        if (map.contains(QStringLiteral("uploadtype")))
+            type = map.value(QStringLiteral("uploadtype")).toInt();
+        // A replacement is for one path only.
+        if (pathCount < 2)
+            replaceCode = map.value(QStringLiteral("replaceitemcode")).toString();
+    }
+
+    // The type to set on the new item: none when the request names none or replaces an item.
+    std::optional<int> itemType() const { return replaceCode.isEmpty() ? type : std::nullopt; }
+
+    // Whether the new item gets the desktop role, which the user's setting turns on.
+    bool isDesktopUpload(bool newerRoad) const
+    {
+        const std::optional<int> given = itemType();
+        return given && isDesktopType(*given, newerRoad)
+            && qv::UserDefaults::standard().boolForKey(QStringLiteral("uploadScreenshotDesktop"));
+    }
+
+    qint64 action = 0;
+    QString parent;
+    std::optional<int> type; // as the request names it, also for a replacement
+    QString replaceCode; // the code of the item to replace; empty: a new item
+};
 
 QString canonicalOrClean(const QString &path)
 {
@@ -67,14 +121,14 @@
 QList<QVMessagePtr> postUploadMessages(const QString &firstPath, qint64 action)
 {
     QList<QVMessagePtr> messages;
-    if (action & 8) {
+    if (action & kActionDeleteFile) {
         if (QVUIManager::isOwnTemporaryPath(firstPath))
             messages.append(makeMessage(QStringLiteral("MSG_DELETE_TEMP_FILE"), firstPath));
         else
             Logger::log(QStringLiteral("Upload leaves the user's own file in place: ") + firstPath,
                         LogType::Uploading);
     }
-    if (action & 16) {
+    if (action & kActionDeleteFolder) {
         const QString folder = QFileInfo(firstPath).path();
         if (isScratchFolder(folder))
             messages.append(makeMessage(QStringLiteral("MSG_DELETE_TEMP_FILE"), folder));
@@ -90,7 +144,8 @@
 QString linkToCopy(const UploadItemAccess &access, const QVariant &item)
 {
     const QString direct = access.directURL(item);
-    return !(access.uploadAction(item) & 1) && !direct.isEmpty() ? direct : access.shareURL(item);
+    const bool wantsShareLink = access.uploadAction(item) & kActionCopyShareLink;
+    return !wantsShareLink && !direct.isEmpty() ? direct : access.shareURL(item);
 }
 
 // What tells one upload's announcement from another's: its item code, else its link.
@@ -199,33 +254,26 @@
             return;
         }
     }
-    const QString replaceCode = request.value(QStringLiteral("replaceitemcode")).toString();
-    const bool hasType = request.contains(QStringLiteral("uploadtype"));
-    const int requestType = request.value(QStringLiteral("uploadtype")).toInt();
-    const qint64 action = request.value(QStringLiteral("uploadaction")).toLongLong();
-    if (files.size() == 1 && replaceCode.isEmpty() && hasType && m_components.pathForUpload) {
-        const QString answered
-            = m_components.pathForUpload(files.first(), requestType, int(action));
+    const UploadEntryRequest wanted(request, files.size());
+    if (files.size() == 1 && wanted.itemType() && m_components.pathForUpload) {
+        const QString answered = m_components.pathForUpload(files.first(), *wanted.itemType(),
+                                                            int(wanted.action));
         if (!answered.isEmpty() && answered != files.first()) {
             files = QStringList{answered};
             request.insert(QStringLiteral("files"), files);
         }
     }
     auto item = QVListItem::create();
-    // A replacement is for one path only.
-    const QString code = files.size() < 2 ? replaceCode : QString();
-    const QVUploadItemPtr tree = fillQueuedItem(*item, files, action, code,
-                                                request.value(QStringLiteral("parent")).toString());
-    tree->isRecording = requestType == 5;
-    if (!code.isEmpty())
-        m_components.mainList->removeReplaceWithCode(code, QStringLiteral("file"));
-    if (hasType && code.isEmpty()) {
-        item->setUploadType(requestType);
-        if (isDesktopType(requestType, false)
-            && qv::UserDefaults::standard().boolForKey(QStringLiteral("uploadScreenshotDesktop")))
-            item->setUploadRole(QStringLiteral("desktop_upload"));
-    }
-    for (const auto &message : postUploadMessages(files.first(), action))
+    const QVUploadItemPtr tree
+        = fillQueuedItem(*item, files, wanted.action, wanted.replaceCode, wanted.parent);
+    tree->isRecording = wanted.type == kTypeRecording;
+    if (!wanted.replaceCode.isEmpty())
+        m_components.mainList->removeReplaceWithCode(wanted.replaceCode, QStringLiteral("file"));
+    if (const auto type = wanted.itemType())
+        item->setUploadType(*type);
+    if (wanted.isDesktopUpload(false))
+        item->setUploadRole(QStringLiteral("desktop_upload"));
+    for (const auto &message : postUploadMessages(files.first(), wanted.action))
         item->addPostUploadMsg(message);
     if (m_components.uploadTaken)
         m_components.uploadTaken(QVariant::fromValue(item), request);
@@ -302,34 +350,29 @@
                     LogType::Uploading);
         return;
     }
-    const qint64 action = input.value(QStringLiteral("uploadaction")).toLongLong();
-    const bool hasType = input.contains(QStringLiteral("uploadtype"));
-    const int requestType = input.value(QStringLiteral("uploadtype")).toInt();
-    const QString replaceCode
-        = files.size() < 2 ? input.value(QStringLiteral("replaceitemcode")).toString() : QString();
+    const UploadEntryRequest wanted(input, files.size());
+    const bool isStreamed = wanted.type == kTypeStreamedRecording;
     QVariantMap fields{{QStringLiteral("files"), files},
-                       {QStringLiteral("uploadaction"), action},
-                       {QStringLiteral("isRecording"), requestType == 56}};
+                       {QStringLiteral("uploadaction"), wanted.action},
+                       {QStringLiteral("isRecording"), isStreamed}};
     if (files.size() < 2) {
-        fields.insert(QStringLiteral("replaceitemcode"), replaceCode);
-        fields.insert(QStringLiteral("parent"), input.value(QStringLiteral("parent")).toString());
-    }
-    if (!replaceCode.isEmpty())
-        m_components.mainList->removeReplaceWithCode(replaceCode, QStringLiteral("file"));
-    if (hasType && replaceCode.isEmpty()) {
-        fields.insert(QStringLiteral("uploadtype"), requestType);
-        if (isDesktopType(requestType, true)
-            && qv::UserDefaults::standard().boolForKey(QStringLiteral("uploadScreenshotDesktop")))
-            fields.insert(QStringLiteral("uploadRole"), QStringLiteral("desktop_upload"));
-    }
+        fields.insert(QStringLiteral("replaceitemcode"), wanted.replaceCode);
+        fields.insert(QStringLiteral("parent"), wanted.parent);
+    }
+    if (!wanted.replaceCode.isEmpty())
+        m_components.mainList->removeReplaceWithCode(wanted.replaceCode, QStringLiteral("file"));
+    if (const auto type = wanted.itemType())
+        fields.insert(QStringLiteral("uploadtype"), *type);
+    if (wanted.isDesktopUpload(true))
+        fields.insert(QStringLiteral("uploadRole"), QStringLiteral("desktop_upload"));
     QVariantList messages;
-    for (const auto &message : postUploadMessages(files.first(), action))
+    for (const auto &message : postUploadMessages(files.first(), wanted.action))
         messages.append(QVariant::fromValue(message));
     fields.insert(QStringLiteral("postUploadMsgs"), messages);
     const QVariant item = m_components.makeNewerListItem(fields);
     if (!item.isValid())
         return;
-    if (hasType && requestType == 56) {
+    if (isStreamed) {
         std::shared_ptr<ScreencastPort> screencast;
         {
             std::lock_guard lock(m_mutex);
@@ -352,7 +395,8 @@
     // A streamed screen recording is listed by its bare name (a playlist's extension is never
     // shown): its notice names it the same way, not by the file it was recorded into.
     const QString name
-        = access->uploadType(item) == 56 ? access->name(item) : access->fullName(item);
+        = access->uploadType(item) == kTypeStreamedRecording ? access->name(item)
+                                                             : access->fullName(item);
     const QString title
         = QStringLiteral("'%1' copied")
               .arg(DisplayText::shortened(name, 41 - int(QStringLiteral("copied").size())));
@@ -456,7 +500,7 @@
     const QString kind = access->type(item) == 1 ? QStringLiteral("v") : QStringLiteral("b");
     const QString code = access->code(item);
     const QString link = linkToCopy(*access, item);
-    if (((action & (1 | 4)) && link.isEmpty()) || (!(action & (1 | 4)) && code.isEmpty())) {
+    if ((action & kActionsCopying) ? link.isEmpty() : code.isEmpty()) {
         // The service has not given the item its link yet: the completion announces it.
         Logger::log(QStringLiteral("No link to announce yet for ") + access->fullName(item),
                     LogType::Uploading);
@@ -468,15 +512,16 @@
         if (!m_linksAnnounced.insert(announcedKey(*access, item)).second)
             return;
     }
-    if (action & 1) {
+    if (action & kActionCopyShareLink) {
         copyLink(item, false);
-    } else if (action & 2) {
+    } else if (action & kActionOpenSharePage) {
         const QString address = QStringLiteral("%1/%2/share").arg(kind, code);
         qv::DispatchQueue::main().async([address] { DataHelper::openSecure(address); });
-    } else if (action & 4) {
+    } else if (action & kActionCopyDirectLink) {
         copyLink(item, true);
     }
-    if (!(action & 2) && qv::UserDefaults::standard().boolForKey(QStringLiteral("openafterupload")))
+    if (!(action & kActionOpenSharePage)
+        && qv::UserDefaults::standard().boolForKey(QStringLiteral("openafterupload")))
         DataHelper::openSecure(QStringLiteral("%1/%2").arg(kind, code));
 }
 
@@ -498,7 +543,7 @@
     // A link copied with its notice told of this upload: its completion adds no second notice.
     // Without that notice (the share page opened, link notices turned off) the completion's is
     // the one.
-    const bool linkNoticed = announced && (access->uploadAction(item) & (1 | 4))
+    const bool linkNoticed = announced && (access->uploadAction(item) & kActionsCopying)
         && qv::UserDefaults::standard().boolForKey(QStringLiteral("LinkCopiedNotification"));
     if (m_components.uploadEnded)
         m_components.uploadEnded(item);
@@ -511,20 +556,20 @@
     });
     QString message;
     switch (access->uploadType(item)) {
-    case 1:
+    case kTypeFile:
         message = QStringLiteral("Your %1 has uploaded successfully").arg(QStringLiteral("file"));
         break;
-    case 3:
+    case kTypeFolder:
         message = QStringLiteral("Your %1 has uploaded successfully").arg(QStringLiteral("folder"));
         break;
-    case 2:
+    case kTypeFiles:
         message = QStringLiteral("Your %1 have uploaded successfully").arg(QStringLiteral("files"));
         break;
     case 6:
     case 9:
         message = QStringLiteral("Your file has been uploaded");
         break;
-    case 4:
+    case kTypeScreenshot:
         message = QStringLiteral("Screenshot has been uploaded");
         break;
     default:
